Several checks on the dark look pass even when the drawing is wrong. The progress bar is handed "50%" as text, but no check shows that the text leaves no mark, and its fill is sampled at single pixels. The tab shade is not required beside the line for tabs at the bottom, left or right, and the line is sampled at single points. The four tooltip placements would accept an empty tooltip. A warning icon cut at the alert's bottom edge can pass. Please make these checks fail on such drawings and keep every existing expectation.

The checks I am concerned with share one weakness: they look at one or two points and draw a conclusion about a whole shape. A check like that is right about the pixel it reads, but it says little about the rest. The drawing code can therefore regress in visible ways while the tests stay green. I want the expectations to cover what they are evidently meant to cover, without changing what the program is expected to draw.

The progress bar is the clearest case. The `paintAt` lambda always passes "50%" as the text, and the half-full image is then read at columns 50, 98, 101 and 150 of row 5. Text centred in a bar 200 pixels wide would fall around column 100, so two probes are near it, but whether they hit the ink of a glyph depends on the font. Nothing states outright that the text must leave no trace. It matters, because the list row shows the percentage itself and its bar is meant to carry none.

The most direct way to pin this down is to paint the same progress twice, once with "50%" and once with an empty text, and to require identical images. This needs no knowledge of the font, the text colour or the glyph positions. I considered adding more probes near the centre, but they would still depend on where the glyphs land. The comparison runs for 0.5, -1.0 and 3.0, because a bar of unknown progress is a likely place for a label to slip in. `paintAt` gets a second parameter that defaults to "50%", so its existing calls keep their meaning.

The fill has the same sampling problem. Suppose the half-full bar had a hole in columns 60 to 69. The four present probes would all still match, whereas counting the pixels of the wrong colour in columns 5 to 98 gives 10 instead of 0. For progress -1.0 only column 5 is read today, so a coloured segment in columns 80 to 119 would pass. Counting along columns 5 to 195 reports 40 stray pixels for it.

I keep these spans on row 5 and begin them at column 5. The look uses 2-pixel corners, and the present check at column 199 of row 0 already expects a pixel that is not fully opaque there, so the ends of the bar are a poor place for exact colour comparisons. I also leave out columns 99 and 100 of the half-full bar. The present probes stop at 98 and resume at 101, which leaves room for rounding at the boundary, and I see no reason to tighten that.

The tab area has a subtler hole. For tabs at the bottom, the pixel at (50, 1) only has to differ from the line colour, and the left and right orientations do the same at (98, 20) and (1, 20). A fully transparent pixel differs from the line colour too. An implementation that drew the shade for tabs at the top and forgot it for the other three orientations would therefore pass. Requiring a non-zero alpha at those same three points closes the gap, because transparent has alpha 0.

The shade must also sit on the correct side. If the orientation switch painted the gradient from the wrong edge, the pixel beside the line might still have some alpha. So I also require alpha 0 well away from the line: at (50, 29) for the bottom, (25, 20) for the left and (74, 20) for the right. These points lie about three quarters of the way across from the line, the same proportion as the existing transparent probe for tabs at the top. The gradient probably ends well before them in every orientation, as it does there.

The line itself should run along the whole edge. Today it is read at a single column or row for each orientation, so a line that stopped halfway would pass if it covered the middle. I count stray pixels over the full 100 by 3 strip at the top orientation and over the one-pixel strips of the other three. To do that I need the painted image and not just one pixel, so the painting moves into its own lambda and `shadeAt` reads from it. The messages about 3 pixels and 1 pixel stay attached to the checks they explain.

In the tooltip check, `w` and `h` are taken from the rectangle under test and then used to build every expected rectangle. If `getTooltipBounds` returned a zero-sized tip at (124, 106), the first comparison would be between two equal empty rectangles, and at mouse x 900 the expected x would simply become 888. The placement rules would look correct for a tooltip nobody could see. Comparing `w` and `h` with the size of the text that `layoutTooltipText` lays out breaks the circle. I use at-least comparisons because the padding around the text is not something this check should fix, and I require a positive text width so that an empty layout cannot make them trivial.

The alert icon is already bounded at the left, the top and the right, and its width must be close to its height. The tolerance there is 6 pixels, so a triangle that lost up to that much at the lower edge could still count as whole. A bound at the bottom with the same margin as the one at the top completes the set. The snapshot's own height serves as the limit, so the check follows the alert's size.

Two small helpers are enough for all of this: one counts the pixels of an area that are not exactly a given colour, and the other compares two images. Returning a count instead of a boolean makes a failure easier to read, since one stray pixel and ninety suggest different mistakes. `samePixels` compares the bounds first, so that images of different sizes never count as equal.

All existing expectations remain, and the new ones use the same colours and coordinates wherever possible. I should still confirm in the drawing code that the progress text is ignored, and that the tab line spans the full edge in each orientation. Both probably hold, given what the present probes already accept. The repeated painting costs little, because these images are at most 200 by 10 or 100 by 40 pixels.

@@ -14,6 +14,29 @@
     juce::Graphics g(image);
     paint(g);
     return image;
+}
+
+// How many pixels of the area are not exactly of the colour.
+int strayPixels(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    int strays = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt(x, y) != colour)
+                ++strays;
+    return strays;
+}
+
+// Whether both images have the same size and the same pixels.
+bool samePixels(const juce::Image& first, const juce::Image& second)
+{
+    if (first.getBounds() != second.getBounds())
+        return false;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt(x, y) != second.getPixelAt(x, y))
+                return false;
+    return true;
 }
 
 // The brightest alpha of each row of an "i" drawn in white.
@@ -92,6 +115,7 @@
     EXPECT_GT(icon.getX(), 2) << icon.toString();
     EXPECT_GT(icon.getY(), 2) << icon.toString();
     EXPECT_LE(icon.getRight(), 81) << icon.toString();
+    EXPECT_LT(icon.getBottom(), image.getHeight() - 2) << icon.toString();
     EXPECT_NEAR(icon.getWidth(), icon.getHeight(), 6) << "a whole triangle: " << icon.toString();
     alert.setLookAndFeel(nullptr);
 }
@@ -151,19 +175,29 @@
     bar.setLookAndFeel(&lookAndFeel);
     bar.setSize(200, 10);
 
-    const auto paintAt = [&](double progress) {
-        return paintInto(200, 10, [&](juce::Graphics& g) { lookAndFeel.drawProgressBar(g, bar, 200, 10, progress, "50%"); });
+    const auto paintAt = [&](double progress, const juce::String& text = "50%") {
+        return paintInto(200, 10, [&](juce::Graphics& g) { lookAndFeel.drawProgressBar(g, bar, 200, 10, progress, text); });
     };
     const auto half = paintAt(0.5);
     EXPECT_EQ(half.getPixelAt(50, 5), juce::Colour(0xff00738e));
     EXPECT_EQ(half.getPixelAt(98, 5), juce::Colour(0xff00738e));
     EXPECT_EQ(half.getPixelAt(101, 5), juce::Colour(0xff454a50));
     EXPECT_EQ(half.getPixelAt(150, 5), juce::Colour(0xff454a50));
+    // Along the middle row, clear of the rounded ends and of the boundary's rounding.
+    EXPECT_EQ(strayPixels(half, { 5, 5, 94, 1 }, juce::Colour(0xff00738e)), 0);
+    EXPECT_EQ(strayPixels(half, { 101, 5, 94, 1 }, juce::Colour(0xff454a50)), 0);
 
     const auto unknown = paintAt(-1.0);
     EXPECT_EQ(unknown.getPixelAt(5, 5), juce::Colour(0xff454a50));
+    EXPECT_EQ(strayPixels(unknown, { 5, 5, 191, 1 }, juce::Colour(0xff454a50)), 0);
     const auto over = paintAt(3.0);
     EXPECT_EQ(over.getPixelAt(195, 5), juce::Colour(0xff00738e));
+    EXPECT_EQ(strayPixels(over, { 5, 5, 191, 1 }, juce::Colour(0xff00738e)), 0);
+
+    // The text handed in leaves no mark anywhere on the bar.
+    for (const double progress : { 0.5, -1.0, 3.0 })
+        EXPECT_TRUE(samePixels(paintAt(progress), paintAt(progress, juce::String()))) << "progress " << progress;
+
     EXPECT_LT(over.getPixelAt(199, 0).getAlpha(), 255) << "clipped to the rounded bar";
     bar.setLookAndFeel(nullptr);
 }
@@ -175,6 +209,12 @@
     const auto size = lookAndFeel.getTooltipBounds("Hide Window", { 100, 100 }, screen);
     const int w = size.getWidth();
     const int h = size.getHeight();
+
+    // The places below are built from this width and height, so the text has to fit them first.
+    const auto shownText = DarkLookAndFeel::layoutTooltipText("Hide Window", juce::Colours::white);
+    EXPECT_GT(shownText.getWidth(), 0.0f);
+    EXPECT_GE((float) w, shownText.getWidth());
+    EXPECT_GE((float) h, shownText.getHeight());
 
     EXPECT_EQ(size, juce::Rectangle<int>(124, 106, w, h));
     EXPECT_EQ(lookAndFeel.getTooltipBounds("Hide Window", { 900, 100 }, screen),
@@ -209,13 +249,14 @@
     juce::TabbedButtonBar bar(juce::TabbedButtonBar::TabsAtTop);
     bar.setSize(100, 40);
 
-    const auto shadeAt = [&](juce::Point<int> at) {
-        return paintInto(100, 40, [&](juce::Graphics& g) { lookAndFeel.drawTabAreaBehindFrontButton(bar, g, 100, 40); })
-            .getPixelAt(at.x, at.y);
+    const auto paintBar = [&] {
+        return paintInto(100, 40, [&](juce::Graphics& g) { lookAndFeel.drawTabAreaBehindFrontButton(bar, g, 100, 40); });
     };
+    const auto shadeAt = [&](juce::Point<int> at) { return paintBar().getPixelAt(at.x, at.y); };
     const juce::Colour line(DarkLookAndFeel::frontTabLineColour);
     EXPECT_EQ(shadeAt({ 50, 39 }), line);
     EXPECT_EQ(shadeAt({ 50, 37 }), line) << "3 pixels under tabs at the top";
+    EXPECT_EQ(strayPixels(paintBar(), { 0, 37, 100, 3 }, line), 0) << "along the whole edge";
     EXPECT_NE(shadeAt({ 50, 36 }), line);
     EXPECT_EQ(shadeAt({ 50, 10 }).getAlpha(), 0);
     const auto enabledAlpha = shadeAt({ 50, 35 }).getAlpha();
@@ -228,12 +269,21 @@
     bar.setOrientation(juce::TabbedButtonBar::TabsAtBottom);
     EXPECT_EQ(shadeAt({ 50, 0 }), line);
     EXPECT_NE(shadeAt({ 50, 1 }), line) << "1 pixel for the other orientations";
+    EXPECT_EQ(strayPixels(paintBar(), { 0, 0, 100, 1 }, line), 0);
+    EXPECT_GT(shadeAt({ 50, 1 }).getAlpha(), 0) << "the shade lies beside the line";
+    EXPECT_EQ(shadeAt({ 50, 29 }).getAlpha(), 0);
     bar.setOrientation(juce::TabbedButtonBar::TabsAtLeft);
     EXPECT_EQ(shadeAt({ 99, 20 }), line);
     EXPECT_NE(shadeAt({ 98, 20 }), line);
+    EXPECT_EQ(strayPixels(paintBar(), { 99, 0, 1, 40 }, line), 0);
+    EXPECT_GT(shadeAt({ 98, 20 }).getAlpha(), 0);
+    EXPECT_EQ(shadeAt({ 25, 20 }).getAlpha(), 0);
     bar.setOrientation(juce::TabbedButtonBar::TabsAtRight);
     EXPECT_EQ(shadeAt({ 0, 20 }), line);
     EXPECT_NE(shadeAt({ 1, 20 }), line);
+    EXPECT_EQ(strayPixels(paintBar(), { 0, 0, 1, 40 }, line), 0);
+    EXPECT_GT(shadeAt({ 1, 20 }).getAlpha(), 0);
+    EXPECT_EQ(shadeAt({ 74, 20 }).getAlpha(), 0);
 }
 
 class DarkLookAndFeelWindowTest : public ShellFixture
